Building a glowing part through MeshKit first builds a complete lit part and then swaps its material. Each glow colour therefore also leaves behind a lit material that may never be used, and the kit keeps it for its whole life. Rotated parts are turned only after their renderer is already attached. The creation steps are spread over several builders, and the three material getters repeat the same lookup code. Rework this so that a part gets its final material and placement before its renderer is attached, without repeated code. Callers must get the same parts and the same shared materials as today.

GlowPart does its work in a roundabout way. It calls the shape-based Part, which asks Colour for a lit material and attaches a MeshRenderer that uses it. GlowPart then looks that renderer up with GetComponent and replaces its material with the one from Glow. The finished object is correct, but the call to Colour has inserted an entry in colours as a side effect. That lit material stays in the map for the life of the kit, even if no lit part ever wants the colour.

The shape-based Part has a milder form of the same problem. It calls the mesh overload, which creates the object, sets position and scale and adds the renderer, and only then does it call SetLocalEulerAngles. On an active object, AddComponent runs OnEnable before it returns, so the renderer comes to life while the part still has its default rotation. Nothing is drawn between those two statements, so I do not expect a visible fault. Still, placing the object completely before attaching the renderer is the safer order, and it leaves one sequence to understand.

Take a glow part with the colour {170, 110, 255, 255}, for which Key gives 0xAA6EFFFF. Today the first such call adds that key to colours with a lit material, then adds it to glows with an unlit one, and the renderer ends up holding the unlit one. With the rewrite, the same call adds the key to glows alone, and the renderer is constructed with the unlit material from the start. If somebody later asks Colour for this value, the lit material is made at that moment with the same contents it would have had.

A second example is a wheel: a cylinder with scale {0.84, 0.3, 0.84} and euler {90, 0, 0}. Today the renderer is attached to an unrotated cylinder, which is then turned by 90 degrees about x. In the new order position, rotation and scale are all set first, and AddComponent comes last. The final transform is the same in both cases, because these are independent local values and the order of setting them does not affect the result.

The smallest fix would be to let GlowPart call the mesh overload with Glow(color) and set the rotation afterwards. That removes the stray lit material, but it copies the rotation line into a second builder and keeps the late turn. The mesh overload cannot take a rotation itself without a change to its declaration, which other code depends on. So I put the creation steps into a file-local function, CreatePart, that takes mesh, material, position, scale and euler. The three public builders then differ only in where the mesh and material come from and which rotation they pass.

The material getters deserve the same treatment, since Colour, Glow and Named each repeat the sequence of indexing a map, filling a null slot and returning the pointer. They differ in the map, the key, the name and the unlit flag. Two of the maps are keyed by a number and the third by a string, so the shared function, SharedMaterial, is a template over the map type. I keep the separate map for glows: the key still does not hold the unlit flag, so merging the maps would mix lit and unlit materials. Named keeps its rule that the colour counts only on the first call for a name.

The mesh overload of Part has no euler parameter, so it passes Vector3::zero() to CreatePart. Today it leaves the rotation at its default, which is the identity quaternion. Euler of three zero angles should give that identity too, and the shape-based Part already takes this path whenever its caller omits the rotation. I therefore expect no difference for scenery that passes its own mesh, though this equality is worth a check. An unknown shape still throws from Shape while the arguments are being evaluated, before any object is created, so a failed call leaves no half-built part in the scene.

Callers keep working without adjustment. The scene builders use GlowPart for lamps and portals, and some of them assign kit.Glow to a renderer's material themselves, which remains valid because the signatures and the shared pointers are unchanged. The opening comment of the file does need mending. It says that the shape-based builders end in the last Part overload, and that stops being true once they go through CreatePart.

A test should pin down what callers can observe. The renderer of a GlowPart must hold exactly the pointer that Glow returns for that colour, and that material must be unlit. The renderer of a lit part of the same colour must hold the pointer from Colour, which must be a different, lit material. Both kinds should report the requested local position, scale and rotation, and a part built from a mesh should have the identity rotation. Asking Named twice for one name with different colours must still return the first material. The missing lit entry cannot be checked through the public interface, because asking Colour for it would create it.

@@ -2,8 +2,8 @@
  * Supplies shared meshes and materials and builds scene objects from them. The constructor fills
  * the shape table once, while materials are made on first request and kept for the life of the
  * kit. Equal requests return the same pointer, so changing a returned material changes every part
- * that uses it. The shape-based builders all end in the last Part overload, which creates the
- * object and its renderer.
+ * that uses it. The builders all end in CreatePart below, which creates the object, places it and
+ * then adds its renderer.
  */
 #include "World/Scene/MeshKit.h"
 
@@ -25,6 +25,31 @@
 
 namespace {
 
+// Returns the material kept under the key. The name, colour and unlit flag count only on the first
+// request for that key, when the material is made.
+template <typename MaterialMap>
+std::shared_ptr<Engine::Material> SharedMaterial(MaterialMap& kept, const typename MaterialMap::key_type& key,
+                                                 const std::string& name, Engine::Color32 color, bool unlit) {
+    // Indexing inserts a null pointer for a new key, and the reference lets the next line fill
+    // that same slot.
+    auto& material = kept[key];
+    if (!material) material = std::make_shared<Engine::Material>(Engine::Material{name, color, unlit});
+    return material;
+}
+
+// The renderer comes last: on an active object it is enabled at once, so the part must already
+// stand in its final place.
+Engine::GameObject* CreatePart(const std::string& name, Engine::Transform* parent,
+                               std::shared_ptr<const Engine::Mesh> mesh, std::shared_ptr<Engine::Material> material,
+                               Engine::Vector3 position, Engine::Vector3 scale, Engine::Vector3 euler) {
+    Engine::GameObject* part = Engine::GameObject::Create(name, parent);
+    part->transform()->SetLocalPosition(position);
+    part->transform()->SetLocalEulerAngles(euler);
+    part->transform()->SetLocalScale(scale);
+    part->AddComponent<Engine::MeshRenderer>(std::move(mesh), std::move(material));
+    return part;
+}
+
 // Packs the four bytes into one number, alpha included: {1, 2, 3, 4} becomes 0x01020304. The casts
 // come before the shifts because a byte would promote to signed int.
 std::uint32_t Key(Engine::Color32 color) {
@@ -35,53 +60,37 @@
 }  // namespace
 
 std::shared_ptr<Engine::Material> MeshKit::Colour(Engine::Color32 color) {
-    // Indexing inserts a null pointer for a new key, and the reference lets the next line fill
-    // that same slot.
-    auto& material = colours[Key(color)];
-    if (!material) material = std::make_shared<Engine::Material>(Engine::Material{"", color, false});
-    return material;
+    return SharedMaterial(colours, Key(color), "", color, false);
 }
 
 std::shared_ptr<Engine::Material> MeshKit::Glow(Engine::Color32 color) {
     // Glows need their own map: the key does not hold the unlit flag, so a shared map would mix
     // lit and unlit materials.
-    auto& material = glows[Key(color)];
-    if (!material) material = std::make_shared<Engine::Material>(Engine::Material{"", color, true});
-    return material;
+    return SharedMaterial(glows, Key(color), "", color, true);
 }
 
 std::shared_ptr<Engine::Material> MeshKit::Named(const std::string& name, Engine::Color32 color) {
     // The name alone is the key, so the colour counts only on the first call for that name.
-    auto& material = named[name];
-    if (!material) material = std::make_shared<Engine::Material>(Engine::Material{name, color, false});
-    return material;
+    return SharedMaterial(named, name, name, color, false);
 }
 
 Engine::GameObject* MeshKit::Part(const std::string& name, Engine::Transform* parent, ColonyLook::Shape shape,
                                   Engine::Color32 color, Engine::Vector3 position, Engine::Vector3 scale,
                                   Engine::Vector3 euler) {
-    Engine::GameObject* part = Part(name, parent, Shape(shape), Colour(color), position, scale);
-    part->transform()->SetLocalEulerAngles(euler);
-    return part;
+    return CreatePart(name, parent, Shape(shape), Colour(color), position, scale, euler);
 }
 
 Engine::GameObject* MeshKit::GlowPart(const std::string& name, Engine::Transform* parent, ColonyLook::Shape shape,
                                       Engine::Color32 color, Engine::Vector3 position, Engine::Vector3 scale,
                                       Engine::Vector3 euler) {
-    Engine::GameObject* part = Part(name, parent, shape, color, position, scale, euler);
-    // Replaces the pointer on this renderer only, leaving the shared lit material as it was.
-    part->GetComponent<Engine::MeshRenderer>()->material = Glow(color);
-    return part;
+    // Asks for the unlit material alone, so a colour that only glows gets no lit material.
+    return CreatePart(name, parent, Shape(shape), Glow(color), position, scale, euler);
 }
 
 Engine::GameObject* MeshKit::Part(const std::string& name, Engine::Transform* parent,
                                   std::shared_ptr<const Engine::Mesh> mesh, std::shared_ptr<Engine::Material> material,
                                   Engine::Vector3 position, Engine::Vector3 scale) {
-    Engine::GameObject* part = Engine::GameObject::Create(name, parent);
-    part->transform()->SetLocalPosition(position);
-    part->transform()->SetLocalScale(scale);
-    part->AddComponent<Engine::MeshRenderer>(std::move(mesh), std::move(material));
-    return part;
+    return CreatePart(name, parent, std::move(mesh), std::move(material), position, scale, Engine::Vector3::zero());
 }
 
 }  // namespace Ondara
